The warning shown when monitoring opens after a failed device read misbehaves in two cases. If the user leaves it open and goes on to another found device, it stays on screen and still describes the earlier device. A second failure adds another box beside it. If many reads fail, the warning gets one line per failure and can outgrow the screen. Handing over a found device for configuration, sending or monitoring should dismiss an earlier warning. A long warning should stay short, say how many failures it leaves out, and keep the full list within reach.

When the read before monitoring fails, `OpenMonitoringScreen` builds a `QMessageBox` whose text is the translated headline, a line break and `CDeviceRead::DescribeFailures(outcome)`. The comment above it says that the user is told once, without stopping the polling, so the box is meant to stay open beside a working screen. That intention is sound, but two situations are not handled: what happens to the box later, and how large it gets.

The first situation follows from the box's lifetime. It is a child of the main form, nobody keeps a pointer to it, and it deletes itself only when it is closed. At the start of `OpenMonitoringScreen` the present code goes straight to stopping the scan and does not look for a warning from an earlier opening. `ShowConfigurationScreen` and `CheckFoundDeviceForSend` only forward to the form, so they leave such a box alone too.

Suppose a first device fails on two blocks and the user ignores the warning, returns to the scan and opens a second device that reads cleanly. Today the box with the first device's two blocks still stands over the second device's screen, and nothing in it says which device it means. If the second read fails as well, there are two boxes, both named `monitoringReadFailure`. With the new lines the first box is closed before the second device is read. The user then sees either no warning or only the one for the current device.

The second situation follows from the text. `DescribeFailures` gives one line per failure, and the present code puts all of it into the main text of the box. A device with many blocks whose line goes dead can produce a failure for nearly every read. A message box does not scroll its main text, so it simply grows, and on a small screen its Ok button can end up below the visible area.

With 30 failures the present text has 31 lines: the headline and 30 descriptions. Under the new lines it has ten: the headline, the first eight failures and `... (+22)`. With three failures the text is the headline and three lines both before and after, because nothing is left out and `ReadFailureText` then joins the same parts in the same way.

I choose eight because the main window's own notice for values already stops at eight lines and then gives the number left out, so the two notices behave alike. The remainder line contains only digits and signs. A sentence such as "and 22 more" would need a translated text, and I do not know a number for one that I could rely on here.

To shorten the list I copy the outcome and cut its `failures` with `mid`, then pass the copy to `DescribeFailures`. The alternative is to describe everything and split the resulting string at line breaks. That would tie this code to the way the description is joined, whereas the limit is really about failures. The copy is cheap and keeps the other fields of the outcome as they are.

The failures that are left out must not be lost, because the block and address windows are what a technician needs. I give the complete description to `setDetailedText`, which Qt shows in a scrollable area behind a details button. Writing the list to the log is the other option, but the read already receives a log callback and probably reports there as it goes, so that could repeat lines. The details are set only when something is left out, so a short warning does not gain a button.

The details button has a side effect. With a single button, `QMessageBox` treats that button as the answer to Escape and to closing the window. With two buttons, some Qt versions find no such button, and then `close()` is ignored. That would break both the window's close mark and my own dismissal of the old warning. For this reason I name Ok as the escape button explicitly, which changes nothing for a box that has only Ok.

To find the old warning I use its object name, which the box already has. Keeping a `QPointer` in the host looks tidier, but it would need a new member in the class declaration. It would also fail whenever a different host object opens the next device, and at least one caller creates a temporary `TFormMainScanHost` just for the call. The form is the common owner, so searching its direct children works for any host. The name moves into a constant so that the search and the creation cannot drift apart.

Closing a box with `WA_DeleteOnClose` only queues its deletion, so the object remains a child of the form until events are processed. A search by name straight afterwards could therefore still return the old box. I clear the object name before closing, so the name belongs to the new warning alone. I also go through all matches rather than the first one. A box that the user has just dismissed but that is not yet deleted can be among them, and closing it again is harmless.

The dismissal comes first in each of the three methods. In `OpenMonitoringScreen` it must not depend on the read, because a device without a rack skips the read and would otherwise open under the previous device's warning. In the other two methods it precedes the forwarded call, since that call may itself take time or show a message. In `CheckFoundDeviceForSend` the found device may turn out not to suit the configuration. The old warning still goes then, because the user has moved on from the device it describes.

Everything else about the warning stays the same. It is still created only when `outcome.failures` is not empty, and its icon, title and headline number do not change. The object name keeps its value, so tests that look the box up by `monitoringReadFailure` continue to find it.

A test should open monitoring with a failing read, then open it again with a clean one, and expect no child named `monitoringReadFailure`. Two failing openings in a row should leave exactly one. The same check belongs after `ShowConfigurationScreen` and `CheckFoundDeviceForSend`. For the length, exactly eight failures should give all eight lines and an empty `detailedText()`. Nine failures should give eight lines, then `... (+1)`, and a detailed text equal to `DescribeFailures` of the whole outcome. Finally, a box with details should close on `close()`, which pins down the escape button.

@@ -2,10 +2,13 @@
  * Connects the scan screen to the main form. Most methods pass straight on to the held TFormMain;
  * the search methods look up widgets by object name, and OpenMonitoringScreen runs a whole
  * sequence: stop other users of the line, read the device, show the screen, report failures.
+ * The methods that hand over a found device (configuration, sending, monitoring) first close the
+ * read-failure warning that an earlier monitoring opening may have left on the screen.
  * Register supplies the factory that builds the scan screen and gives it its host.
  */
 #include "ui/scan/TFormMainScanHost.h"
 
+#include <QtCore/QList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
@@ -23,6 +26,47 @@
 // under the same number.
 constexpr int kMonitoringState = 6;
 constexpr int kTextMonitoringReadFailed = 2074;
+// The read-failure warning is found again by this name, since nobody keeps a pointer to it.
+constexpr char kReadFailureBoxName[] = "monitoringReadFailure";
+// How many failures the warning lists in its text. When the line is dead nearly every read fails, and
+// a box with a line for each could grow past the screen and take its button along.
+constexpr int kMaxFailuresShown = 8;
+
+// Closes the warnings of earlier monitoring openings: what they say is about a device the user has
+// left, and beside the next device it would be taken for that one's.
+void CloseReadFailureBoxes(TFormMain& owner)
+{
+    const QList<QMessageBox*> boxes = owner.findChildren<QMessageBox*>(
+        QString::fromLatin1(kReadFailureBoxName), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // Closing only queues the deletion, so the box stays a child of the form for a while. Without
+        // its name it cannot be mistaken for the warning of the next opening.
+        box->setObjectName(QString());
+        box->close();
+    }
+}
+
+// The number of failures the text of the warning does not list; 0 when it lists them all.
+int FailuresLeftOut(const CDeviceRead::TReadOutcome& outcome)
+{
+    return qMax(0, static_cast<int>(outcome.failures.size()) - kMaxFailuresShown);
+}
+
+// The headline, then a line for each of the first failures, then how many more there are.
+QString ReadFailureText(const CDeviceRead::TReadOutcome& outcome)
+{
+    // Cut by failures and not by lines of the description, so its layout does not matter here.
+    CDeviceRead::TReadOutcome shown = outcome;
+    shown.failures = outcome.failures.mid(0, kMaxFailuresShown);
+    QString text = CTranslationController::GetText(kTextMonitoringReadFailed) + QLatin1Char('\n') +
+                   CDeviceRead::DescribeFailures(shown);
+    const int leftOut = FailuresLeftOut(outcome);
+    if (leftOut > 0) {
+        // Only digits and signs, so the line needs no translation.
+        text += QStringLiteral("\n... (+%1)").arg(leftOut);
+    }
+    return text;
+}
 } // namespace
 
 // Keeps only a reference, so the form must outlive this host.
@@ -83,12 +127,16 @@
 void TFormMainScanHost::ShowConfigurationScreen(bool runAfterRead, bool offline, const QString& caption,
                                                 bool reachedOverUsb)
 {
+    // Before the form's call, which may take its time or show a message of its own.
+    CloseReadFailureBoxes(m_owner);
     // A device reached over USB may have its firmware updated from the configuration screen.
     m_owner.ShowConfigurationScreen(runAfterRead, offline, reachedOverUsb ? 1 : 0, caption);
 }
 
 void TFormMainScanHost::CheckFoundDeviceForSend()
 {
+    // Closed even if the found device turns out not to suit: the user has left the earlier one.
+    CloseReadFailureBoxes(m_owner);
     m_owner.CheckFoundDeviceForSend();
 }
 
@@ -96,6 +144,9 @@
 // read, and the read has returned before the new screen is created and hosted.
 void TFormMainScanHost::OpenMonitoringScreen()
 {
+    // Not left to the reporting below: a device without a rack, or one that reads well, reports
+    // nothing and would open under the warning of the device before it.
+    CloseReadFailureBoxes(m_owner);
     // Nothing else may use the line while the device is read and polled: neither the scan's workers
     // nor a monitoring screen still held.
     if (TScreenFrame* scan = m_owner.DeviceScanScreen()) {
@@ -125,10 +176,15 @@
     if (!outcome.failures.isEmpty()) {
         // The screen opens all the same; the user is told once, without stopping the polling.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvalis"),
-                                    CTranslationController::GetText(kTextMonitoringReadFailed) +
-                                        QLatin1Char('\n') + CDeviceRead::DescribeFailures(outcome),
-                                    QMessageBox::Ok, &m_owner);
-        box->setObjectName(QStringLiteral("monitoringReadFailure"));
+                                    ReadFailureText(outcome), QMessageBox::Ok, &m_owner);
+        box->setObjectName(QString::fromLatin1(kReadFailureBoxName));
+        if (FailuresLeftOut(outcome) > 0) {
+            // The whole list, in an area that scrolls and opens on request.
+            box->setDetailedText(CDeviceRead::DescribeFailures(outcome));
+        }
+        // The details add a second button, and the box may then not know which one closes it: it would
+        // ignore Escape and close().
+        box->setEscapeButton(QMessageBox::Ok);
         // Nobody keeps a pointer to the box, so it deletes itself when closed; if the form goes
         // first, it deletes the box as its child.
         box->setAttribute(Qt::WA_DeleteOnClose);
